When the sink throws in the middle of a row, G4Encoder still accepts further rows, although some code words are already lost. If the sink then recovers, the rows are counted to the end and Finish reports success over damaged Group 4 data. A Finish that failed can likewise be called again and codes a second end-of-block.

Once a sink failure has cut the coded data short, later rows and Finish should fail with a ToolError about the subject that says so, instead of Finish blaming missing rows. The sink's own exception must still come out unchanged, and undisturbed pages must encode exactly as today.

WriteRow checks the row count, finds the changes of the row, calls CodeRow, swaps coding_ with reference_ and increments next_row_. CodeRow writes through writer_, and CodeWriter calls the sink when its buffer is full, so an exception from the sink can leave CodeRow between any two code words. The swap and the increment are then skipped, and nothing else in the encoder records what happened.

The skipped increment makes the encoder look as if the row had never been started. The next call to WriteRow passes the next_row_ check and codes a whole row behind the fragment of the failed one. The writer cannot repair this. CodeWriter::Put subtracts 32 from its pending bits before it passes the word on, so the word that met the failing sink is gone even if a later attempt succeeds.

An all-white page of 600000 rows shows the effect. Each row costs one bit, the V0 code. CodeWriter buffers 65536 bytes, which is 524288 bits, so the word completed by row 524320 is the first one that needs the sink. Suppose the sink throws there once, and the caller passes the same row again and carries on. Today that call is accepted, next_row_ reaches 600000 and Finish succeeds. Yet at least the 32 bits of that word are missing, and only the repeated row was coded again, so the data is at least 31 rows short. With the change, the repeated call throws a ToolError and no more code words go out.

Finish has the same weakness at its own end. Take a page 8 pixels wide with one white row: the V0 bit and two 12-bit end-of-line codes wait in the writer until writer_.Finish() passes them to the sink. If the sink throws, next_row_ still equals height_, so a second Finish passes its check and puts another 24 bits of end-of-line codes. After the change, the second call throws before it reaches writer_. When a row has failed instead, Finish today says that the page ended before its last row, which blames the caller for something the sink did.

The encoder therefore needs to remember that its data broke off. A boolean member would be the obvious way, but it would change the class declaration, and the existing members can already express this state. The constructor fills reference_ with kChangeEnds entries, and FindChanges always ends a row with that many entries, so reference_ is never empty between successful calls. An empty reference_ can stand for broken data, and it fits the meaning: after a half-written row, there is no row above to code against. I state that convention in a comment at the constructor and again above CodeRow.

I considered making a retry work instead, by leaving the state untouched until the row is complete. That would need a way to roll the writer back, because bits of the failed row may already be in the accumulator, in the buffer or in the sink. CodeWriter offers nothing of that kind. Refusing further work is the only honest answer this class can give by itself.

To mark the failure, I use a small scope guard that clears reference_ in its destructor unless it has been told that the writing reached its end. WriteRow and Finish both need this, and a guard keeps the rule in one place, whereas a catch block in each would repeat it. It also leaves the exception alone: the guard never catches, so the sink's exception reaches the caller with the same type and content. Clearing a vector does not throw, so it is safe during unwinding.

Where the guard begins matters. In WriteRow it starts after FindChanges, because an allocation failure there happens before any code word of the row is written, and the same row can still be coded properly afterwards. In Finish it starts after the row count check. A caller that calls Finish too early gets an exception today and may still supply the missing rows, and that must keep working. Had the guard been created first, that harmless error would have made the encoder unusable.

The order of the checks differs between the two functions for a reason. Finish has to look for broken data first, since a failed row is never counted and the row count check would otherwise hide the real cause. WriteRow keeps its row count check first. A row offered after a failed Finish is still one row too many, so that message stays correct, while a failed row always leaves next_row_ below height_ and so falls through to the new check.

For callers, little changes. The conversions pass rows to WriteRow from inside callbacks, and a sink failure probably ends the whole conversion there, so they should see the same exception as before. On a page without a failure, the same Put calls happen in the same order, so the coded bytes are identical. A second Finish after a successful one is a separate question, and I leave its behaviour alone.

A test should use a sink that throws its own exception type once and then accepts data. For a row, it should fill the buffer with a tall page and check that this exception comes out as thrown. The next WriteRow and Finish should then both throw ToolError with the new text, and the sink should receive no further bytes. For the end, a one-row page is enough to show that a second Finish is refused. A third case should call Finish too early, write the remaining rows and compare the result with an undisturbed encoding, because that is the behaviour a misplaced guard would break.

@@ -5,6 +5,8 @@
 #include "driver/tool_error.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace calstool {
 
@@ -17,34 +19,76 @@
                                          {0b011, 3},     {0b000011, 6}, {0b0000011, 7}};
 constexpr int64_t kFarthestVertical = 3;
 
+// Stands over the writing of code words that belong together (a row's, or
+// the end-of-block code and the last bytes). When the sink throws among
+// them, some are written and some are lost, and nothing coded after them
+// could be read: the guard then empties the changes of the row above,
+// which otherwise hold at least their kChangeEnds ends. It catches
+// nothing, so what the sink threw goes on as it was thrown.
+class BreakGuard {
+public:
+  explicit BreakGuard(std::vector<uint32_t> &reference) : reference_(reference) {}
+  BreakGuard(const BreakGuard &) = delete;
+  BreakGuard &operator=(const BreakGuard &) = delete;
+  ~BreakGuard() {
+    if (!complete_)
+      reference_.clear();
+  }
+
+  // Every code word went to the writer.
+  void Complete() { complete_ = true; }
+
+private:
+  std::vector<uint32_t> &reference_;
+  bool complete_ = false;
+};
+
+// Throws ToolError about subject when a BreakGuard has emptied reference.
+void RefuseIfBroken(const std::vector<uint32_t> &reference, const std::string &subject) {
+  if (reference.empty())
+    throw ToolError(subject, "an earlier failure cut the coded data short");
+}
+
 } // namespace
 
 G4Encoder::G4Encoder(uint32_t width, uint32_t height, Sink sink, std::string subject)
     : width_(width), height_(height), subject_(std::move(subject)), writer_(std::move(sink)) {
   if (width == 0 || height == 0)
     throw ToolError(subject_, "the page has no pixels");
-  // The row above the first is white: no changes.
+  // The row above the first is white: no changes, only their ends. Empty,
+  // reference_ would mean that the coded data broke off.
   reference_.assign(kChangeEnds, width_);
 }
 
 void G4Encoder::WriteRow(const uint8_t *row) {
   if (next_row_ >= height_)
     throw ToolError(subject_, "more rows than the page holds");
+  RefuseIfBroken(reference_, subject_);
+  // Nothing of the row is written yet: a failure here breaks nothing off.
   FindChanges(row, width_, coding_);
+  BreakGuard guard(reference_);
   CodeRow();
+  guard.Complete();
   std::swap(coding_, reference_);
   ++next_row_;
 }
 
 void G4Encoder::Finish() {
+  // Ahead of the count of rows, which a row that broke off is not in.
+  RefuseIfBroken(reference_, subject_);
+  // Too early is no break: the missing rows can still come.
   if (next_row_ != height_)
     throw ToolError(subject_, "the page ended before its last row");
+  BreakGuard guard(reference_);
   writer_.Put(kEndOfLineCodeWord.value, kEndOfLineCodeWord.bits);
   writer_.Put(kEndOfLineCodeWord.value, kEndOfLineCodeWord.bits);
   writer_.Finish();
+  guard.Complete();
 }
 
-// Codes coding_ against reference_.
+// Codes coding_ against reference_, which must not be empty (WriteRow
+// refuses the row before that). What the sink throws leaves the row partly
+// written; WriteRow's guard then marks the coded data as broken off.
 //
 // a0 is where the coding stands, before the first pixel at the start (a0
 // then reads 0, which is where its first run starts); black is the colour
